The child-process download tests cover a disk that fills, but they stop at the failure. Nothing checks that the same download succeeds once there is space again, which is what a user does after freeing some. Nothing checks a limited disk that is large enough either, so a child that reported "no space" under any limit would still pass. Please cover both cases: the download completes with the server's exact bytes, and the child that had enough room also reports the full size as downloaded and as total. The existing checks must stay as strict as they are.

The full-disk test starts a child with six arguments, the last of which is `2 * kMiB` as text, against a server whose file is `8 * kMiB`. It reads the child's lines to the end, expects exit status 0, and then compares the last line's `stat` with `XL_STAT_CANCELLED` and its `failCode` with `XL_FAIL_NO_SPACE`. That pins the failure itself well. What it leaves open is everything around the failure: whether a limit that is large enough is harmless, and whether the folder the failed task leaves behind is fit for another attempt.

The first gap matters because a single failing case cannot tell a correct limit from a broken one. Suppose the child ended with stat 1 and fail code 4 whenever it got a sixth argument, whatever its value. With 2097152 as that argument the present test passes, and nothing in these tests passes any other value. A second run with 16777216 bytes of room for the 8388608-byte file separates the two: the correct result is stat 4 and fail code 0, and the broken child would fail that comparison.

The second gap is the one a user would run into. After a "no space" failure the natural step is to free some space and start the same download again, with the same name in the same folder. The failed attempt may have left a partial file and a journal there. The journal's contract says it is written only after its data is flushed, so continuing from it should be safe, but nothing checks that for a task that ended on a full disk. I want a test that fills the disk in a child and then runs the same download in the fixture's own engine, which has no such limit.

For that retry I assert only the outcome: the final state is `XL_STAT_COMPLETE` and the file's bytes equal the served ones. I considered bounding how many bytes are fetched again, in the way a resume can be judged. That would need to know how much the failed task managed to record. If the engine reserves the whole file up front, it probably fails before any data is written, and then there is nothing to resume. A bound would therefore rest on behaviour I would still have to check, whereas the complete and correct file is required whichever way the failure happens.

For the child with enough room I can ask for more, because its last line carries `downloaded` and `total` as well. For a finished 8 MiB file both should be 8388608. The full-disk test compares only `stat` and `failCode`, so a last line of `4 0 0 8388608` would show a finished task that claims to have downloaded nothing. In the new test that line fails on `downloaded`, while `4 0 8388608 8388608` passes. I also compare the file's bytes, since a right count does not prove right content.

All three limited runs need the same steps: start the child with a number of bytes, keep the last line it prints, and expect exit status 0. Copying the loop into each test would work, but the argument list is positional and easy to get wrong. So `ChildDownload` becomes a class derived from `EngineFixture` instead of an alias for it, with `downloadWithRoom` for the whole run. The class name is unchanged, so the existing tests keep their full names and still get the same `engine`, `folder` and `saveTo`.

The argument list gets a function of its own, `fetchArguments`, because the test that kills its child has to hold the `ChildProcess` itself and cannot use a helper that runs to the end. That test passes five arguments today and no limit. With `room` left at `std::nullopt` the function returns the same five strings in the same order, including the path to the private library copy. With `2 * kMiB` it appends "2097152", so the full-disk child also starts exactly as it does now.

`downloadWithRoom` returns an optional rather than a plain `ChildLine`, since a child that dies early may print nothing. Each caller asserts that there is a last line before reading its fields, as the full-disk test already does. The exit status check moves into the helper as an `EXPECT_EQ`, which is still a failure of the running test and now covers the new runs as well. I use no `ASSERT_` macro inside the helper because those need a function that returns void.

I pick 16 MiB for the sufficient room rather than exactly 8 MiB. An exact fit would test how the fetch program applies its limit as much as it tests the engine, and I have not confirmed that detail. Twice the file's size leaves no doubt that the download fits, and it is still a real limit passed through the same argument.

The retry needs care about order. The helper waits for the child before it returns, so the child no longer holds the partial file when the engine in the test process starts on the same name. The test also asserts `XL_FAIL_NO_SPACE` before the retry; otherwise a child that somehow succeeded would turn the second half into a download over a finished file. The file's opening comment should mention the new cases, and I include `<optional>`, `<string>` and `<vector>` because the new fixture names those types directly.

@@ -1,8 +1,12 @@
-// Downloads in a process of their own: killed half-way and resumed, and on a disk that fills.
+// Downloads in a process of their own: killed half-way and resumed, on a disk that fills (and
+// again once there is room), and on a limited disk that is large enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/journal.h"
 #include "tests/engine/support/child_process.h"
@@ -26,7 +30,26 @@
   return parsed;
 }
 
-using ChildDownload = EngineFixture;
+class ChildDownload : public EngineFixture {
+ protected:
+  // The child's command line: the library it loads, what it downloads and where to, and the
+  // bytes of room its disk has, when that is limited.
+  std::vector<std::string> fetchArguments(const std::filesystem::path& library, const FaultServer& server,
+                                          std::optional<std::size_t> room = std::nullopt) const {
+    std::vector<std::string> arguments{XLDL_FETCH, library.string(), server.url(), saveTo.string(), "image.gho"};
+    if (room) arguments.push_back(std::to_string(*room));
+    return arguments;
+  }
+
+  // Runs a child with `room` bytes of disk to its end; the last line it printed, if any.
+  std::optional<ChildLine> downloadWithRoom(const FaultServer& server, std::size_t room) const {
+    ChildProcess child(fetchArguments(XLDL_LIBRARY, server, room));
+    std::optional<ChildLine> last;
+    while (const auto line = readChildLine(child)) last = line;
+    EXPECT_EQ(child.wait(), 0);
+    return last;
+  }
+};
 
 TEST_F(ChildDownload, KilledHalfWayItResumesWithTheSameBytesFetchingFarLessThanTheFile) {
   const std::size_t size = 48 * kMiB;
@@ -35,7 +58,7 @@
   const std::filesystem::path childEngine = folder / "child-engine";
   EngineLibrary copy(XLDL_LIBRARY, childEngine, kTestSettings);  // the child loads this copy
 
-  ChildProcess child({XLDL_FETCH, (childEngine / "libxldl.so").string(), server.url(), saveTo.string(), "image.gho"});
+  ChildProcess child(fetchArguments(childEngine / "libxldl.so", server));
   // Each line the child prints is a poll of its task; meanwhile its journal must come to
   // record two thirds of the file as done.
   const auto journalFile = saveTo / "image.gho.part.journal";
@@ -76,15 +99,36 @@
 
 TEST_F(ChildDownload, AFullDiskEndsTheTaskWithTheNoSpaceCode) {
   FaultServer server(servedFile(8 * kMiB, 1));
-  ChildProcess child({XLDL_FETCH, XLDL_LIBRARY, server.url(), saveTo.string(), "image.gho", std::to_string(2 * kMiB)});
-  std::optional<ChildLine> last;
-  while (const auto line = readChildLine(child)) last = line;
-  EXPECT_EQ(child.wait(), 0);
+  const auto last = downloadWithRoom(server, 2 * kMiB);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->stat, XL_STAT_CANCELLED);
   EXPECT_EQ(last->failCode, XL_FAIL_NO_SPACE);
   EXPECT_FALSE(std::filesystem::exists(saveTo / "image.gho"));
 }
 
+TEST_F(ChildDownload, ALimitedDiskWithRoomForTheFileTakesAllOfIt) {
+  const ServedFile file = servedFile(8 * kMiB, 2);
+  FaultServer server(file);
+  const auto last = downloadWithRoom(server, 16 * kMiB);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->stat, XL_STAT_COMPLETE);
+  EXPECT_EQ(last->failCode, 0);
+  EXPECT_EQ(last->downloaded, static_cast<long long>(file.bytes.size()));
+  EXPECT_EQ(last->total, static_cast<long long>(file.bytes.size()));
+  EXPECT_TRUE(fileBytes(saveTo / "image.gho") == file.bytes);
+}
+
+TEST_F(ChildDownload, AfterAFullDiskTheSameDownloadCompletesOnceThereIsRoom) {
+  const ServedFile file = servedFile(8 * kMiB, 3);
+  FaultServer server(file);
+  const auto last = downloadWithRoom(server, 2 * kMiB);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->failCode, XL_FAIL_NO_SPACE);
+  // This process has no such limit; whatever the child left in the folder must not spoil the file.
+  const XL_TASK task = startDownload(server, "image.gho");
+  EXPECT_EQ(waitUntil(*engine, task, isFinal).stat, XL_STAT_COMPLETE);
+  EXPECT_TRUE(fileBytes(saveTo / "image.gho") == file.bytes);
+}
+
 }  // namespace
 }  // namespace starsail::engine::testing
